The rollout tests promise to cover batches in order, but they mostly look at where devices end up. None checks the order in which pushes arrive across batches, and the JSON status check reads only the last two of four batches. No test follows a rollout that is answered throughout while the service runs, or one whose last batch is short. Please cover that case, and check push order, stored file and stored digest for the acknowledged devices in the existing tests too. A service that mixes up its batches should fail here. Keep the present checks.

The purpose of these tests is to show that a rollout moves through its batches one after another. What they compare, for the most part, is the state at the end. In the r8 test, once the rollout has stopped, two loops read the `fib` and `fib_md5` columns: R1 to R4 must hold the new file, and R5 to R8 the old one. Those loops are correct, but they say nothing about how the devices got there. If R3 were pushed before R2, both columns would look exactly the same afterwards.

The JSON status has a similar gap. The comment above that check says the status lists every batch from the start, in order. The code then asserts that there are four batches and compares the dumps of `batches[2]` and `batches[3]`. A status that showed R3 and R4 first and R1 and R2 second would still have four entries and the same last two, so it would pass. The first half of what the comment claims is therefore not tested.

The t6 and p6 tests are thinner on stored data. At its end the t6 test compares only the `fib` column with `kNewFib`, without the digest beside it. The p6 test ends by reading the file of P5 alone, so nothing there confirms that P1 to P4 really hold the new file, or that P6 was left with the old one as P5 was. The r8 test already shows that an acknowledged device ends up with the new file and with `store::md5Hex(kNewFib)` as its digest, so the same expectation is safe for the other rollouts.

The missing scenario is the plain one. The r8 test ends in a stop, t6 is recorded before a service runs and lives through a restart, and p6 is paused and aborted. I want a rollout that starts with the service running, is answered by every device, and reaches `done`. I give it five devices and a batch size of two, because a count that does not divide evenly also exercises a final batch with a single device. The even counts of 8, 6 and 6 never produce one.

For the order I need evidence from the broker, not from the database. `device_->received()` returns the messages since the last `clear()` in one sequence, and `fibPushTopic` gives the topic of a device's file push. From these I can map each expected topic to its batch number, walk the messages, and note the batch number at the first push of each device. If batches run one after another, that list of numbers never decreases.

Take the five devices Q1 to Q5 in batches of two. Arrivals in the order Q2, Q1, Q3, Q4, Q5 give 0, 0, 1, 1, 2, which is sorted and passes. Arrivals in the order Q1, Q3, Q2, Q4, Q5 give 0, 1, 0, 1, 2, and the check fails. Under the present style of check, which reads only final columns and states, both sequences would pass as long as each device acknowledged in the end.

I deliberately leave the order inside a batch open. Nothing in these tests promises that Q1 is pushed before Q2, and the service may well send both at nearly the same time. Comparing the exact sequence of device ids would turn that detail into a requirement and could make the test flaky. Batch numbers express just the property I care about.

Resends need some care. In the r8 test the silent devices R5 and R6 are sent the file three times each, and T3 and T4 are pushed again after the restart. A late resend must not count as a batch starting again, so a topic is removed from the map once its first push has been seen. That also yields a second check at no cost: whatever is left in the map at the end belongs to devices that received no push, and the map has to be empty. Without it, an empty message list would count as sorted and the order check would pass without proving anything.

The list of devices handed to the order check matters for the same reason. In r8 the fourth batch is never pushed, so I pass R1 to R6 and leave R7 and R8 to the existing `count` checks. In p6 the rollout is aborted before its third batch, so I pass P1 to P4. For t6 and the new rollout every device is pushed, and the whole list applies. The positive matches on `fibPushTopic` also help p6: its silence checks with `waitForTopic` rely on that topic being right, and now other pushes in the same test confirm its form.

One alternative would be to sample the device states while the rollout runs and insist that a later batch stays pending until the earlier one is acknowledged. That depends on the moment of polling, and a fast rollout can pass through several states between two reads. Another would be to keep the silent set moving batch by batch in the new test, as the p6 test does with its pause. That would make the plain case artificial again. The message sequence is complete and can be read afterwards, which is simpler and steadier.

For the status I turn the parsed JSON into one list per batch, each entry being the device id and its state in one string. The r8 test then compares all four batches at once, from "R1 acknowledged" to "R8 pending". I keep the two `dump()` comparisons, because they also pin the restore note and its absence for pending devices. The new test uses the same form, where the third batch must hold "Q5 acknowledged" and nothing else. I avoid comparing whole dumps for acknowledged devices, since I have not established whether the status attaches a note to them.

These helpers are used by several tests and need the protected members of the fixture, such as `device_` and `column`. Today `Rollout` is only an alias for `RolloutTest`. I make it a small class derived from `RolloutTest` in the same file, which keeps the suite name in every `TEST_F` as it is and leaves the shared fixture header alone. The status conversion needs nothing from the fixture, so it stays a free function. Checking whether the numbers are sorted calls for `std::is_sorted`, and I include `<algorithm>` for it.

The stored file check takes the expected text and the expected digest as separate arguments. For the new file the digest is computed. For the restored and untouched devices of r8 the test already reads `oldDigest`, and I keep comparing against that, because the point there is that the former value is in place again. Failure messages still carry the device id, as the present loops do.

The new test should pin down five things: the rollout reaches `done`, all five devices hold the new file and its digest, the pushes arrive batch by batch, the JSON status shows batches of two, two and one in that order, and no alert mail is sent. The last follows the same expectation as t6, which also ends with every device acknowledged and an empty mail list. No existing check gets weaker: the loops in r8 keep their comparisons in shared form, t6 gains the digest, and p6 still requires the old file for P5 and now for P6 as well.

@@ -4,6 +4,7 @@
 // resume and abort.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,50 @@
 namespace tarnvale::testing {
 namespace {
 
-using Rollout = RolloutTest;
 using nlohmann::json;
+using Batches = std::vector<std::vector<std::string>>;
+
+// The devices of a rollout's JSON status as "id state", batch by batch.
+Batches batchStates(const json& shown) {
+  Batches batches;
+  for (const auto& batch : shown.at("batches")) {
+    auto& devices = batches.emplace_back();
+    for (const auto& device : batch.at("devices")) {
+      const auto id = device.at("id").get<std::string>();
+      devices.push_back(fmt::format("{} {}", id, device.at("state").get<std::string>()));
+    }
+  }
+  return batches;
+}
+
+class Rollout : public RolloutTest {
+ protected:
+  // Checks the stored fib.json and its digest of each of `devices`.
+  void expectStored(const std::vector<std::string>& devices, const std::string& fib, const std::string& digest) {
+    for (const auto& id : devices) {
+      EXPECT_EQ(column(id, "fib"), fib) << id;
+      EXPECT_EQ(column(id, "fib_md5"), digest) << id;
+    }
+  }
+
+  // Checks that each of `devices`, given in the rollout's order, was pushed,
+  // and no batch before the one ahead of it. Only a device's first push
+  // counts, and the order within a batch is free.
+  void expectPushedInBatches(const std::vector<std::string>& devices, std::size_t batchSize) {
+    std::map<std::string, std::size_t> batchOfTopic;
+    for (std::size_t i = 0; i < devices.size(); ++i) batchOfTopic[fibPushTopic(devices[i])] = i / batchSize;
+    std::vector<std::size_t> arrived;
+    for (const auto& message : device_->received()) {
+      const auto first = batchOfTopic.find(message.topic);
+      if (first == batchOfTopic.end()) continue;
+      arrived.push_back(first->second);
+      batchOfTopic.erase(first);
+    }
+    EXPECT_TRUE(batchOfTopic.empty()) << batchOfTopic.size() << " devices were never pushed";
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()))
+        << "batches of the first pushes: " << ::testing::PrintToString(arrived);
+  }
+};
 
 std::vector<std::string> ids(const std::string& prefix, int n) {
   std::vector<std::string> out;
@@ -45,15 +88,9 @@
 
   EXPECT_EQ(deviceStates("r8"), (std::vector<std::string>{"acknowledged", "acknowledged", "acknowledged",
                                                           "acknowledged", "failed", "failed", "pending", "pending"}));
-  const std::string newDigest = store::md5Hex(kNewFib);
-  for (const auto& id : {"R1", "R2", "R3", "R4"}) {
-    EXPECT_EQ(column(id, "fib"), kNewFib) << id;
-    EXPECT_EQ(column(id, "fib_md5"), newDigest) << id;
-  }
-  for (const auto& id : {"R5", "R6", "R7", "R8"}) {
-    EXPECT_EQ(column(id, "fib"), kOldFib) << id;
-    EXPECT_EQ(column(id, "fib_md5"), oldDigest) << id;
-  }
+  expectStored({"R1", "R2", "R3", "R4"}, kNewFib, store::md5Hex(kNewFib));
+  expectStored({"R5", "R6", "R7", "R8"}, kOldFib, oldDigest);
+  expectPushedInBatches({"R1", "R2", "R3", "R4", "R5", "R6"}, 2);
   // The failed devices got the usual three sends and alert mails; the
   // fourth batch was never pushed.
   EXPECT_EQ(acks.pushes["R5"], 3);
@@ -74,6 +111,10 @@
   EXPECT_EQ(shown.at("document"), "fib.json");
   EXPECT_EQ(shown.at("state"), "stopped");
   ASSERT_EQ(shown.at("batches").size(), 4U);
+  EXPECT_EQ(batchStates(shown), (Batches{{"R1 acknowledged", "R2 acknowledged"},
+                                         {"R3 acknowledged", "R4 acknowledged"},
+                                         {"R5 failed", "R6 failed"},
+                                         {"R7 pending", "R8 pending"}}));
   EXPECT_EQ(shown.at("batches")[2].dump(),
             R"({"devices":[{"id":"R5","note":"saved fib.json restored","state":"failed"},)"
             R"({"id":"R6","note":"saved fib.json restored","state":"failed"}]})");
@@ -85,6 +126,30 @@
       << text.out;
 }
 
+TEST_F(Rollout, AnsweredThroughoutItRunsBatchByBatchToAShortLastOne) {
+  const auto devices = ids("Q", 5);
+  addRolloutDevices(devices);
+  ASSERT_NO_FATAL_FAILURE(startService());
+  Acknowledger acks(*device_);
+  const auto started = startRollout("q5", devices, 2);
+  ASSERT_EQ(started.status, 0) << started.err;
+  ASSERT_TRUE(driveUntilState(acks, "q5", "done")) << service_->stderrText();
+
+  EXPECT_EQ(deviceStates("q5"), std::vector<std::string>(5, "acknowledged"));
+  expectStored(devices, kNewFib, store::md5Hex(kNewFib));
+  expectPushedInBatches(devices, 2);
+
+  // Five devices in batches of two: the last batch holds the one left over.
+  const auto status = ctl({"rollout", "status", "q5", "--json"});
+  ASSERT_EQ(status.status, 0) << status.err;
+  const auto shown = json::parse(status.out);
+  EXPECT_EQ(shown.at("state"), "done");
+  EXPECT_EQ(batchStates(shown), (Batches{{"Q1 acknowledged", "Q2 acknowledged"},
+                                         {"Q3 acknowledged", "Q4 acknowledged"},
+                                         {"Q5 acknowledged"}}));
+  EXPECT_TRUE(mail_->newMails().empty());
+}
+
 TEST_F(Rollout, RecordedWhileStoppedIsTakenUpAndARestartMidBatchFinishesIt) {
   const auto devices = ids("T", 6);
   addRolloutDevices(devices);
@@ -112,7 +177,8 @@
   service_ = std::make_unique<Process>(std::vector<std::string>{serviceBinary()});
   ASSERT_TRUE(driveUntilState(acks, "t6", "done")) << service_->stderrText();
   EXPECT_EQ(deviceStates("t6"), std::vector<std::string>(6, "acknowledged"));
-  for (const auto& id : devices) EXPECT_EQ(column(id, "fib"), kNewFib) << id;
+  expectStored(devices, kNewFib, store::md5Hex(kNewFib));
+  expectPushedInBatches(devices, 2);
   EXPECT_GE(acks.pushes["T3"], 2) << "pushed again after the restart";
   EXPECT_TRUE(mail_->newMails().empty());
 }
@@ -164,7 +230,9 @@
   const auto resumed = ctl({"rollout", "resume", "p6"});
   EXPECT_EQ(resumed.status, 1);
   EXPECT_NE(resumed.err.find("rollout p6 is aborted"), std::string::npos) << resumed.err;
-  EXPECT_EQ(column("P5", "fib"), kOldFib);
+  expectStored({"P1", "P2", "P3", "P4"}, kNewFib, store::md5Hex(kNewFib));
+  expectPushedInBatches({"P1", "P2", "P3", "P4"}, 2);
+  for (const auto& id : {"P5", "P6"}) EXPECT_EQ(column(id, "fib"), kOldFib) << id;
 }
 
 }  // namespace
